When a push token is refused, the fault only says that hexadecimal digits were expected. It should also say what was found, so that a missing key, a wrong type, an empty text and a stray character can be told apart. The token itself must still not be quoted.

`pushToken` turns any value that is not text into an empty string, then refuses an empty string and a string with a character that `isHexDigit` rejects in a single condition. All these cases end in the fixed message "expected a token as hexadecimal digits". The fault line is documented as giving the path, what was expected and what was found, and here the last part is missing. Someone debugging a device's request cannot tell whether the key was absent or the token was damaged halfway through.

The obvious alternative is `node.fail`, which notes "expected …, found …" by itself. I avoid it because its "found" part probably repeats the value, and the faults of this body are documented not to quote the token. So I keep `node.refuse` and compose the description myself from facts about the value: whether it is there, whether it is text, whether it is empty, and where the first wrong byte stands. A small helper that returns this description, or an empty string for a good token, leaves `pushToken` with one decision to make.

With "12g4", the message today is "expected a token as hexadecimal digits"; it becomes "expected a token as hexadecimal digits, found something else at byte 3 of 4". With the number 7, today's message is the same fixed one, and the new one ends in "found a value that is not text". A token such as "12a4" is accepted and stored under `push_token` as before. The set of accepted values does not change, and the existing wording stays as the start of the message, but anything that compares the whole fault text has to expect the longer one.

The position counts bytes from one, because the string is UTF-8 and a character beyond ASCII takes several bytes; "aé" therefore gives byte 2 of 3. JSON null is a value that is not text, while an absent key is reported as "nothing". A test should pin down these endings, including a wrong byte in the first and the last position, and check that the fault never contains the token.

@@ -39,6 +39,17 @@
     std::string text = node.isText() ? node.text() : std::string();
     if (text.empty()) node.fail("a text that is not empty");
     return text;
+}
+
+/// What stands in place of a token of hexadecimal digits, told without quoting it; empty when it is such a token.
+std::string foundInsteadOfToken(const JsonNode& node) {
+    if (!node) return "nothing";
+    if (!node.isText()) return "a value that is not text";
+    const std::string token = node.text();
+    if (token.empty()) return "an empty text";
+    const auto wrong = std::ranges::find_if_not(token, isHexDigit);
+    if (wrong == token.end()) return {};
+    return fmt::format("something else at byte {} of {}", wrong - token.begin() + 1, token.size());
 }
 
 // ---- one event
@@ -154,12 +165,10 @@
     notice.udid = nonEmptyText(node);
 }
 void pushToken(const JsonNode& node, Notice& notice) {
-    const std::string token = node.isText() ? node.text() : std::string();
-    // Empty text, a value that is not text, and any character that isHexDigit rejects are all
-    // refused with the same fixed message.
-    if (token.empty() || !std::ranges::all_of(token, isHexDigit))
-        return node.refuse("expected a token as hexadecimal digits");
-    notice.content["push_token"] = token;
+    // Not node.fail: the fault must not quote the token.
+    const std::string found = foundInsteadOfToken(node);
+    if (!found.empty()) return node.refuse(fmt::format("expected a token as hexadecimal digits, found {}", found));
+    notice.content["push_token"] = node.text();
 }
 void alertUuid(const JsonNode& node, Notice& notice) {
     notice.content["uuid"] = node.uuidText();
